In a live run, a problem with the hot key or with loading the saved threads is written into the tray menu, so a user who never opens that menu sees nothing wrong on the tray icon itself. Hovering over the icon should tell how to open Vorla: the current shortcut, or the hot key problem in its place, plus why the saved threads could not be loaded when that happened. The text must follow later changes of the shortcut and of either problem, and stay readable when a message is long. The launch announcements keep their present wording.

In a live run the constructor connects three signals to the tray menu's error entries. `registrationErrorChanged` and `shortcutChanged` both call `setRegistrationError(hotKeyProblem())`, and `loadErrorChanged` calls `setLoadError` with the store's error. After launching, the same two setters run once more to set the starting state, and then the icon is shown. None of these places touches the icon's tooltip.

That matters because of how the icon is used. A left click on it asks to toggle the overlay, while a right click opens the menu. Someone whose hot key is dead can therefore click the icon for weeks without ever opening the menu that explains why. A tooltip is what a user meets on the way to either click, so it is the right place for a short status.

The launch announcement does not fully cover this. With a tray present it tells only a real registration error and a load error, and its comment leaves the Wayland hint to the tray menu on purpose. I want to keep that restraint, because a notification at every start of a Wayland session would be a nuisance. A tooltip carries the hint without interrupting anyone.

For the content I follow a rule that the announcement for desktops without a tray already applies: the hot key problem takes the place of the "Press … to open Vorla." sentence, so nobody is told to press a key that may not work. The tooltip needs the same choice, so I move it into `openingAdvice` and use it in both places. The load error's sentence gets the same treatment in `loadProblem`, which prefixes the store's error with "Saved threads could not be loaded. ". The announced texts come out as before, since the literals and the `value_or` choice are unchanged.

These helpers are free functions in an unnamed namespace. `VorlaApp` already offers `delegate()`, `overlayMenu()` and `hotKeyProblem()` publicly, so functions that take the application by reference can do the whole job and the class needs no new members. They take it as a non-const reference because `hotKeyProblem()` and `delegate()` are not const.

One function, `showTrayStatus`, writes both menu entries and the tooltip. The alternative is to leave the three lambdas as they are and add a tooltip call to each, but then the menu and the tooltip could drift apart as soon as someone adds a fourth signal and forgets one of the calls. The price is that a changed shortcut also sets the load error again with the same value. That is probably harmless, because the setter takes the complete current state rather than an event.

The `shortcutChanged` connection gains importance. Until now it is needed because the Wayland hint names the shortcut. With the tooltip, the ordinary sentence names it too, so outside Wayland a changed shortcut would also leave a stale key on the icon if only the registration error were watched. I widen the comment there to say so.

Length is the main practical concern. An ordinary plain-text tooltip in Qt does not wrap its lines, and the Wayland hint is a long sentence. I break each message at spaces into lines of at most 60 characters. Calling `simplified()` first also folds any line break inside an error description, so the width is decided in one place. A single word longer than 60 characters, such as a file path, keeps a line of its own instead of being cut, because half a path helps nobody.

Take the shortcut Ctrl+Alt+V with no problem at all. Under the present lines the menu receives no error and the tooltip keeps whatever it had. Under the new lines the tooltip has two lines, "Vorla" and "Press Ctrl+Alt+V to open Vorla.", and the menu still receives no error.

Now take the same shortcut in a Wayland session on the xcb platform, where registration succeeded. The menu gets the hint today and still does. The tooltip now holds "Vorla" followed by the hint on three lines: "On Wayland, Ctrl+Alt+V reaches Vorla only while an X11", then "window has the keyboard: bind “vorla --toggle” to a key in", then "your desktop's keyboard settings." These are 54, 58 and 33 characters long. Adding "window" to the first line would make it 61, one over the limit. If the threads also failed to load, that message starts on a new line below.

Lifetimes stay as they are. The three connections keep the menu as their context object, so they end when the menu goes, and `showTrayStatus` can rely on `overlayMenu()` not being null. It is called only from those connections and from the branch that has already checked `m_overlayMenu`. Runs without a tray menu get no tooltip and compute none.

The starting state still needs its explicit call after launching. The signals report only changes, so a healthy start emits nothing and the tooltip would not name the shortcut until one of them fired. The call comes before `trayIcon().show()`, so the icon already has its text when it first appears. I still have to check whether `OverlayMenu` sets a tooltip of its own. If it does, it is probably just the name, which the new text keeps as its first line.

A few comments become false and need mending: the one at the top of the file that says the errors are copied into the menu, the one on `hotKeyProblem()` that calls its result the message for the tray menu, and the one in the announcement that leaves the Wayland hint to the menu. `hotKeyProblem()` itself only swaps its inline formatting of the shortcut for `shortcutText`, which makes the same call, so its result does not change.

A test should build the application for a live run and read `overlayMenu()->trayIcon().toolTip()`. I would pin that the text starts with "Vorla", that it names the current shortcut when `hotKeyProblem()` is empty, and that it names the new one after `preferences().setShortcut`. With a problem present, the "Press" sentence should be absent. Messages should be compared after folding line breaks back into spaces, with a separate check that a line over 60 characters holds just one word. The existing check on `hotKeyProblem()` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Joins the application delegate to the tray menu and the Settings window, then launches it. The
  * constructor makes its connections before applicationDidFinishLaunching() and afterwards copies
- * the current errors into the menu. Outside live runs m_overlayMenu stays null, which leaves out
+ * the current errors into the menu and the tray icon's tooltip, which also names the shortcut.
+ * Outside live runs m_overlayMenu stays null, which leaves out
  * the tray and the launch announcements, while perform() still passes requests to the delegate.
  * The Settings window is made on demand, through a callback set on the delegate.
  */
@@ -16,6 +17,69 @@
 #include <QSystemTrayIcon>
 
 namespace vorla {
+
+namespace {
+
+// The longest line of the tray icon's tooltip, in characters. A plain-text tooltip is not wrapped by
+// itself, and the Wayland hint on one line would reach across much of the screen.
+constexpr qsizetype toolTipLineLength = 60;
+
+// The text broken at its spaces into lines of at most toolTipLineLength characters. A longer word,
+// such as a file path, is kept whole on a line of its own.
+QString wrappedForToolTip(const QString& text) {
+    const QStringList words = text.simplified().split(u' ');
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= toolTipLineLength) {
+            lines.last().append(u' ').append(word);
+        } else {
+            lines << word;
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// The overlay's shortcut as the user reads it on their own keyboard.
+QString shortcutText(AppDelegate& delegate) {
+    return keyGlyphs::linuxText(delegate.preferences().shortcut().displayText());
+}
+
+// How to open Vorla. The hot key problem takes the place of the "Press …" sentence, so the user is
+// not told to press a key that may not work.
+QString openingAdvice(VorlaApp& app) {
+    return app.hotKeyProblem().value_or(
+        QStringLiteral("Press %1 to open Vorla.").arg(shortcutText(app.delegate())));
+}
+
+// Why the saved threads are missing, or nothing when they were loaded.
+std::optional<QString> loadProblem(AppDelegate& delegate) {
+    const std::optional<QString>& error = delegate.store().loadError();
+    if (!error) {
+        return std::nullopt;
+    }
+    return QString(QStringLiteral("Saved threads could not be loaded. ") + *error);
+}
+
+// The app's name, how to open it and, after a failed load, what became of the threads; each message
+// starts on a new line.
+QString trayToolTip(VorlaApp& app) {
+    QStringList messages{QStringLiteral("Vorla"), wrappedForToolTip(openingAdvice(app))};
+    if (const std::optional<QString> problem = loadProblem(app.delegate())) {
+        messages << wrappedForToolTip(*problem);
+    }
+    return messages.join(u'\n');
+}
+
+// Brings the menu's error entries and the icon's tooltip up to date together, so they never tell
+// different things. Only for an application that has a tray menu.
+void showTrayStatus(VorlaApp& app) {
+    OverlayMenu& menu = *app.overlayMenu();
+    menu.setRegistrationError(app.hotKeyProblem());
+    menu.setLoadError(app.delegate().store().loadError());
+    menu.trayIcon().setToolTip(trayToolTip(app));
+}
+
+} // namespace
 
 VorlaApp::VorlaApp(AppRuntimeEnvironment environment, const QStringList& arguments, QObject* parent)
     : QObject(parent)
@@ -45,29 +109,30 @@
         OverlayController& overlay = m_delegate.overlayController();
         connect(&overlay, &OverlayController::isVisibleChanged, m_overlayMenu.get(),
                 [this, &overlay] { m_overlayMenu->setOverlayVisible(overlay.isVisible()); });
+        const auto refreshTray = [this] { showTrayStatus(*this); };
         connect(&m_delegate.shortcuts(), &ShortcutController::registrationErrorChanged, m_overlayMenu.get(),
-                [this] { m_overlayMenu->setRegistrationError(hotKeyProblem()); });
-        // The Wayland hint names the shortcut, so the text has to be built again when the shortcut
-        // changes, even if the registration error stays the same.
+                refreshTray);
+        // The tooltip and the Wayland hint name the shortcut, so the texts have to be built again when
+        // the shortcut changes, even if the registration error stays the same.
         connect(&m_delegate.preferences(), &AppPreferences::shortcutChanged, m_overlayMenu.get(),
-                [this] { m_overlayMenu->setRegistrationError(hotKeyProblem()); });
-        // The store logs why it could not load; until the overlay tells it, the tray menu does.
-        connect(&m_delegate.store(), &ThreadStore::loadErrorChanged, m_overlayMenu.get(),
-                [this] { m_overlayMenu->setLoadError(m_delegate.store().loadError()); });
+                refreshTray);
+        // The store logs why it could not load; until the overlay tells it, the tray menu and the
+        // icon's tooltip do.
+        connect(&m_delegate.store(), &ThreadStore::loadErrorChanged, m_overlayMenu.get(), refreshTray);
     }
     m_delegate.applicationDidFinishLaunching();
     if (m_overlayMenu) {
         // Sets the starting state, since the connections above report only changes: on Wayland
-        // through X11 there is a hint to show even when no error was ever signalled.
-        m_overlayMenu->setRegistrationError(hotKeyProblem());
-        m_overlayMenu->setLoadError(m_delegate.store().loadError());
+        // through X11 there is a hint to show even when no error was ever signalled, and the tooltip
+        // names the shortcut even when nothing is wrong.
+        showTrayStatus(*this);
         m_overlayMenu->trayIcon().show();
     }
 }
 
-// The one message about the hot key for the tray menu, or nothing when there is no problem to
-// tell. In a Wayland session on the xcb platform it always has a value, because the hint applies
-// even when registration succeeded.
+// The one message about the hot key for the tray menu and the icon's tooltip, or nothing when there
+// is no problem to tell. In a Wayland session on the xcb platform it always has a value, because the
+// hint applies even when registration succeeded.
 std::optional<QString> VorlaApp::hotKeyProblem() {
     const std::optional<QString>& error = m_delegate.shortcuts().registrationError();
     // Without X11 at all the error itself tells the user what to bind; only through XWayland does the key
@@ -78,7 +143,7 @@
     const QString wayland =
         QStringLiteral("On Wayland, %1 reaches Vorla only while an X11 window has the keyboard: bind "
                        "“vorla --toggle” to a key in your desktop's keyboard settings.")
-            .arg(keyGlyphs::linuxText(m_delegate.preferences().shortcut().displayText()));
+            .arg(shortcutText(m_delegate));
     // With an error "E." the user reads "E. On Wayland, …"; without one, the hint alone.
     return error ? *error + u' ' + wayland : wayland;
 }
@@ -109,20 +174,16 @@
     QStringList problems;
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         // Without a tray this is the only place to learn whether the hot key works.
-        const QString shortcut = keyGlyphs::linuxText(m_delegate.preferences().shortcut().displayText());
-        // The hot key problem takes the place of the "Press …" sentence, so the user is not told
-        // to press a key that may not work.
         problems << QStringLiteral("Vorla is running without a tray icon, since this desktop has no system "
                                    "tray. %1")
-                        .arg(hotKeyProblem().value_or(
-                            QStringLiteral("Press %1 to open Vorla.").arg(shortcut)));
+                        .arg(openingAdvice(*this));
     } else if (const std::optional<QString>& error = m_delegate.shortcuts().registrationError()) {
         // With a tray only a real registration error is announced; the Wayland hint is left to the
-        // tray menu.
+        // tray menu and the icon's tooltip.
         problems << *error;
     }
-    if (const std::optional<QString>& error = m_delegate.store().loadError()) {
-        problems << QStringLiteral("Saved threads could not be loaded. ") + *error;
+    if (const std::optional<QString> problem = loadProblem(m_delegate)) {
+        problems << *problem;
     }
     for (const QString& problem : std::as_const(problems)) {
         m_delegate.notifyProblem(problem);
